When the program starts straight into the main window, the first connection attempt begins before the application can hand over its translator, so any text that attempt puts up can miss the chosen language. That attempt should wait until the event loop runs. Connecting after a login stays immediate.

The `CBridge` constructor ends with `showStartWindow()`. When no login is needed, that call reaches `showMainWindow()`, which shows the window and calls `mainWindow->onConnect()` at once. All of this happens while the bridge is still being constructed. `main.cpp` can only call `bridge.setTranslator(translator)` on a finished object, and the main window is what installs the translator. The first attempt therefore always runs ahead of it. Any notice it builds is probably in the source language at first, and a modal box opened there would hold up the constructor itself.

Deferring the whole of `showStartWindow()` would also fix the order, but then no window would exist on screen when the constructor returns, and other code may count on that. I prefer to delay only the connection. `showMainWindow()` becomes purely about showing, and each of its two routes decides when to connect. The constructor schedules the attempt with a zero `QTimer::singleShot`, and `onShowMainWindow()` calls `onConnect()` directly, because by the time of a login the event loop is already running.

The constructor has to know which window came up, so it checks `mainWindow->isVisible()` right after `showStartWindow()`. I make the check there and not inside the timer callback: a login accepted before the timer fires would otherwise connect twice. The timer's context is the bridge, not the main window, since the windows outlive the bridge. If the bridge is destroyed first, the attempt is dropped instead of running against a deleted core.

With the lock off, today's order is show, `onConnect()`, `setTranslator()`; it becomes show, `setTranslator()`, then `onConnect()` on the first pass of the event loop. With the lock on, `isVisible()` is false, nothing is scheduled, and an accepted login shows the window and connects once, as now. A test should pin down that the main window is visible when the constructor returns in the first case, that the attempt starts only after events are processed, and that a login leads to exactly one attempt.

@@ -8,6 +8,8 @@
 #include "mainwindow.h"
 #include "passwordentry.h"
 #include "protocolwiring.h"
+
+#include <QTimer>
 
 CBridge::CBridge(QObject *parent)
     : QObject(parent)
@@ -23,6 +25,11 @@
     loginView = new LoginView(nullptr);
     initConnect();
     showStartWindow();
+    // The translator arrives only after construction: a main window shown at
+    // once starts connecting when the event loop runs. The windows outlive
+    // the bridge, so the bridge is the context: without it, no attempt.
+    if (mainWindow->isVisible())
+        QTimer::singleShot(0, this, [this]() { mainWindow->onConnect(); });
 }
 
 CBridge::~CBridge()
@@ -74,13 +81,15 @@
 {
     mainWindow->showMaximized();
     mainWindow->show();
-    mainWindow->onConnect();
 }
 
 void CBridge::onShowMainWindow()
 {
-    if (mainWindow)
+    if (mainWindow) {
         showMainWindow();
+        // After a login the event loop is running already: connect now.
+        mainWindow->onConnect();
+    }
 }
 
 void CBridge::onKeyStateMainWindow(bool state)
